encodeGifAnimation has no way to make a fully opaque animation. Passing -1 as transparentIndex, which encodeIco4 takes to mean no transparent colour, still marks index 255 as transparent. A negative index should give frames without transparency, so that palettes can use every entry.

encodeGifAnimation casts transparentIndex straight to a byte in two kinds of place: the background colour index in the screen header, and the transparent index in the graphic control block of each frame. The packed byte of that block is the constant 2 << 2 | 1, so the transparency flag is set whatever the caller passes. encodeIco4 already declares -1 as its default and treats only indices of 0 or more as see-through, so a caller would reasonably expect the same convention here. With -1, the cast yields 0xFF, and the file declares index 255 transparent. In a 256-colour animation, pixels of that entry disappear. With a smaller palette, the header instead names a background index that lies outside the colour table.

I want a negative transparentIndex to mean that there is no transparent colour. The signature stays as it is, because the int parameter can already carry that meaning and a separate flag could contradict the index. I decide it once, before the background index is written, and use the same byte value for the header and for the frames. The flag bit then depends on whether the index is 0 or more. Without transparency, the index byte in the control block has no meaning to a decoder, but the background index still should be a valid entry, so I write 0 in both fields.

I keep disposal 2 in the opaque case too. The header promises that each frame is cleared to the background before the next one, and switching to another disposal would be a second change in behaviour that opaque frames do not need. The frame delay and the image data do not depend on the transparent index, so they need no change.

For transparentIndex -1 and delayCs 10, the control block bytes after 21 F9 04 are 09 0A 00 FF today and become 08 0A 00 00, while the background index goes from FF to 00. For transparentIndex 0, they are 09 0A 00 00 both before and after. The existing callers pass 0, so their output stays the same. A test should pin down both byte sequences. It should also decode a 256-colour opaque animation that uses index 255 and check that those pixels keep full alpha.

@@ -266,8 +266,12 @@
     put16(out, first.width());
     put16(out, first.height());
     out.append(static_cast<char>(0x80 | (bits - 1) << 4 | (bits - 1)));
-    // The background colour index is set to the transparent index.
-    out.append(static_cast<char>(transparentIndex));
+    // A negative transparentIndex means that every pixel is opaque, as in encodeIco4. The flag in
+    // the graphic control blocks is clear then, and the index fields hold 0.
+    const bool transparent = transparentIndex >= 0;
+    const char indexField = static_cast<char>(transparent ? transparentIndex : 0);
+    // The background colour index is set to the transparent index, or to 0 if there is none.
+    out.append(indexField);
     out.append('\0');
     putColourTable(out, first.colorTable(), bits);
     // Application extension: loop forever.
@@ -278,12 +282,12 @@
     out.append('\0');
     for (const QImage &frame : frames) {
         // Graphic control: restore to background after showing, delay,
-        // transparent colour.
+        // transparent colour if there is one.
         out.append("\x21\xF9\x04", 3);
-        // 0x09 sets disposal 2 (restore to background) and the transparency flag.
-        out.append(static_cast<char>(2 << 2 | 1));
+        // 0x08 sets disposal 2 (restore to background). The transparency flag makes it 0x09.
+        out.append(static_cast<char>(2 << 2 | (transparent ? 1 : 0)));
         put16(out, delayCs);
-        out.append(static_cast<char>(transparentIndex));
+        out.append(indexField);
         out.append('\0');
         putImageDescriptor(out, frame);
         out.append(gifImageData(frame, minCodeSize));
